A monitor's successor can only take over from the resume record if the record is at its name, whole and free of foreign text. Today Save does not always ensure that. If the file is moved aside between saves, later saves follow it to its new name. If text is appended, or cutting off an old tail fails once, the tail stays through later saves. A write or read that stops short is not continued either. A successful save should leave a complete record at the expected name in these cases, and loading should continue an interrupted read.

Save keeps its descriptor open between calls and decides through `same` whether it can still use it. That test compares the folder's device and inode with the remembered ones and requires the open file to have a link count of 1. The link count says how many names the file has, but not which name it is. The comment above the test covers removal, where the count drops to 0, but a rename leaves the count at 1.

Suppose the record is renamed to KXLogMonitor.resume.old in the same folder. The folder still matches, `fstat` on the descriptor succeeds and `st_nlink` is 1, so `same` is true. The `pwrite` then updates the renamed file and Save returns true, although nothing exists at KXLogMonitor.resume. A fresh monitor calls LoadResumeRecord on its held folder, finds no file at that name and gets false. With the new check, `fstatat` on the record's name fails, `same` is false, and Open creates a record at the proper name. The renamed file keeps the text it had when it was moved.

The second weakness is the length. Save calls `ftruncate` only when `opened` is true, that is, only in the call that has just opened the file. Take a text with an `n` of 122 and a file to which something appends 100 bytes between two saves. Under the present lines the next save overwrites the first 122 bytes, skips the truncation and returns true, so the file stays at 222 bytes. LoadResumeRecord reads only files with `st_size < 160`, so it rejects this one, and it does so after every further save through that descriptor.

The same gap appears without any outside writer. If `ftruncate` fails right after an open, Save returns false but keeps `m_fd`. The next call finds `same` true and `opened` false, so it does not try the truncation again and reports success with the old tail still in place. Resetting the descriptor on that failure would cure this one path, but it would not help with text appended later. The size test covers both, because `st_size` is then greater than `n` in either case.

The size costs nothing extra to obtain, because Save already calls `fstat` on the cached descriptor. I therefore let the helper fill the caller's `st`, and the truncation runs when the file was just opened or when `st.st_size > n`. In the example 222 is greater than 122, so the file is cut back to 122 bytes. At exactly 122 bytes the comparison is false, so the ordinary save makes no `ftruncate` call. When `opened` is true, `st` may be stale or empty, but the condition is already true through `opened` and does not look at the size.

For the name I compare the device and inode that `fstatat` gives for `kRecordName` with those of the open descriptor. Reopening the file on every save would also find the right one, but the class exists to keep the record open because a fast series saves often. One more metadata call is a smaller price than an open and a close. I pass `AT_SYMLINK_NOFOLLOW`, so that a symbolic link at the name is compared as the link itself and does not count as the record. The link count test stays, because a second hard link must still send Save back to Open.

A different file may also be put at the record's name after the old one is moved away. Then `fstatat` succeeds but the inode differs, so Save calls Open and the old descriptor is dropped. Because `opened` is true in that call, a longer text in the new file is cut off after the write. I keep the folder comparison as well: the header promises that the record is opened again when the folder is another one, and the comparison is cheap.

The third weakness is a transfer that stops short. Save treats any `pwrite` result other than `n` as a failure, drops the descriptor and leaves the rest to the next save. By then part of the new text may already lie over the old text, and there may be no next save if the monitor is stopping. `WriteWhole` continues at the offset it has reached and retries when `errno` is `EINTR`. A real error, or a write that makes no progress, still returns false, and Save still resets the descriptor in that case.

Reading has the same shape. LoadResumeRecord takes the result of a single `read`, so an interrupted call gives -1 and the record counts as missing. `ReadWhole` repeats an interrupted call and goes on after a short one until the end of the file or until the buffer is full. The limit remains `sizeof(text) - 1`, so the terminating zero at `text[got]` stays inside the array. An empty result is 0 and an error is -1, and both are still refused by `got <= 0`.

Neither the text nor any signature changes, so existing records stay readable and the callers compile as before. The check and the write are still separate system calls, so a rename that falls between them sends one save to the moved file. The next save notices it, which is good enough for a record that is rewritten regularly.

A test should save once, rename the record, save other values and expect LoadResumeRecord to return the second set while the renamed file keeps the first. A second test should append text between two saves on the same object, then expect the load to succeed with the later values. Short and interrupted transfers are hard to provoke on an ordinary file, so I would check those loops by reading them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-line text record in a folder given as an open descriptor, and reads it back. Save
- * checks that its cached descriptor belongs to that same folder and still has its one name, calls
- * Open if not, and overwrites the text from offset 0. LoadResumeRecord uses a descriptor of its
+ * checks that its cached descriptor belongs to that same folder and is still the file at the
+ * record's name, with no other name, calls Open if not, overwrites the text from offset 0 and
+ * cuts off whatever follows it. LoadResumeRecord uses a descriptor of its
  * own and parses the same fields in the same order, so the two format strings must change
  * together.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr const char* kRecordName = "KXLogMonitor.resume";
+
+// Whether the file open as fd is the one at the record's name in the folder, and has no other
+// name. *pSt receives the state of the open file.
+bool IsRecordFile(int dirFd, int fd, struct stat* pSt) {
+    struct stat named {};
+    return ::fstat(fd, pSt) == 0 && pSt->st_nlink == 1 &&
+           ::fstatat(dirFd, kRecordName, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == pSt->st_dev &&
+           named.st_ino == pSt->st_ino;
+}
+
+// Writes size bytes at the start of the file, going on after a short or interrupted write.
+bool WriteWhole(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Reads from the start of the file until its end or until size bytes are there, going on after a
+// short or interrupted read. Returns the number of bytes read, -1 on an error.
+ssize_t ReadWhole(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 }  // namespace
 
@@ -60,18 +97,20 @@
     if (n <= 0 || n >= static_cast<int>(sizeof(text))) return false;
     struct stat folder {};
     struct stat st {};
-    // A removed record still has a working descriptor, but its link count is 0; without that test
-    // saves would go into a file no successor can find.
+    // A record that was removed or renamed still has a working descriptor; without the look at
+    // its name saves would go into a file no successor can find.
     const bool same = m_fd && ::fstat(dirFd, &folder) == 0 && folder.st_dev == m_folderDev &&
-                      folder.st_ino == m_folderIno && ::fstat(m_fd.get(), &st) == 0 && st.st_nlink == 1;
+                      folder.st_ino == m_folderIno && IsRecordFile(dirFd, m_fd.get(), &st);
     const bool opened = !same;
     if (opened && !Open(dirFd)) return false;
-    if (::pwrite(m_fd.get(), text, static_cast<size_t>(n), 0) != n) {
+    if (!WriteWhole(m_fd.get(), text, static_cast<size_t>(n))) {
         m_fd.reset();  // opened again at the next save
         return false;
     }
-    // A file that held something longer (not written by this monitor) ends with the record.
-    if (opened && ::ftruncate(m_fd.get(), n) != 0) return false;
+    // A file that held something longer (not written by this monitor) ends with the record, since
+    // LoadResumeRecord refuses one with other text after it. The size, taken before the write,
+    // also shows text appended since the last save and a tail that an earlier save failed to cut.
+    if ((opened || st.st_size > n) && ::ftruncate(m_fd.get(), n) != 0) return false;
     return true;
 }
 
@@ -85,7 +124,7 @@
         if (!fd) return false;
         struct stat st {};
         if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < 160)
-            got = ::read(fd.get(), text, sizeof(text) - 1);
+            got = ReadWhole(fd.get(), text, sizeof(text) - 1);
     }
     if (got <= 0) return false;
     text[got] = 0;
